The tests of the firmware checks leave much of the promised behaviour unpinned. They do not cover an empty text, a header without usable identity digits or without "@", records that end exactly at or run past address FFFF, oversized records, or data under two upper addresses. Choosing and loading a file, the logged fault line, the pane lines of header verdicts, and the content and position of the model warning have no coverage here either. Please cover these cases. They decide whether a servo gets erased, so a regression should fail a test first.

The checks on a firmware file are the last barrier before the update erases a servo. If a damaged file gets through, the bootloader receives frames from it. If a sound file is refused, the user cannot update at all. I want the tests to describe that barrier completely enough that moving a bound or dropping a condition turns something red.

The fault table ends with cases about control characters and about a wrong checksum after an end-of-file record. They are good at pinning which line is named. The contract of `CheckFirmwareText` promises more: a fault for no text at all, for a header without hexadecimal identity bytes or without "@", and for any malformed record. I add these as rows to the same table, because each has an unambiguous line number and the loop already compares exactly that.

For the rows on records I write the digits out instead of building them with `record`. The record `:020010000102EB` is sound, because 02, 10, 01 and 02 add up to 0x15 and 0x100 minus 0x15 is 0xEB. The same record ending in EC must fail on line 2. The record `:030010000102EA` has a checksum that fits its bytes but claims three data bytes and carries two, so it shows that a matching sum does not excuse a wrong count.

The address rules are a different kind of check. They depend on what a 16-bit frame can carry, and for upper addresses on several lines together. I give them their own test with a flag for sound or not, because the documented contract does not say which line is named when two upper addresses clash. Guessing a number there would pin an assumption, so I only require that the text is refused.

The bound at the top of the address space deserves a pair of cases. `record(0xFFFE, {1, 2})` fills FFFE and FFFF and is sound, while `record(0xFFFF, {1, 2})` needs one byte beyond FFFF. With the present table, a checker that accepted the second record would go unnoticed, since no row contains it. With the new test, `!inText` would be true where `c.sound` is false, and the case named "runs past FFFF" would fail. A bound that is too strict by one would fail the first case instead.

For the oversized record I use 32 data bytes. The limit has a name in the program, but a frame is 22 bytes long, so 32 bytes cannot fit whatever the exact limit is. The test therefore does not repeat the constant. The price is that it does not pin the exact boundary, which I accept.

For upper addresses I use both record types that set them, 4 and 2. The sound counterpart gives upper address 0 twice with data after each. This matters because a checker that simply refused a second type 4 record would reject a legitimate file. The clashing cases use values 0 and 1 for type 4, and 0 and 0x1000 for type 2.

The same test also runs `CheckFirmwareLines` and `FirmwareTextIsSound` on the lines from which the text is joined. These are meant to be the same checks through other entrances, so they must agree on whether there is a fault and on its line. I compare the line numbers with each other without writing a number, which works for the upper-address cases too. I also require a non-empty reason, since that text is what the user gets to read.

In the header table, the last rows cover a declined warning, a tab in the model name and a header that is too short. I add an identity with a letter that is not a hexadecimal digit, which must be `Damaged` and not `WrongIdentity`. I also add a header whose identity and model are both wrong, which must report the identity. Without that row the order of the two comparisons could be swapped unseen.

Two more rows combine an unknown model with a header that has already failed. Take "$1235SV-1234 @" with no family and the name "S", against the identity 12 34. The expected verdict is `WrongIdentity` and no question. If the warning came first, `ScriptedDialogs` would have no answer queued and would fail the test, and the count of warnings would be 1 instead of 0. The row without "@" does the same for the silent stop.

The loop counts warnings but does not look at them. A warning without the firmware's model would be useless to someone deciding between Yes and No, so I check that its text contains "SV-1234". I do not compare the whole text, because the wording is free to change. The offsets are compared with `kWarningDx` and `kWarningDy`. Both rows that expect a warning use the header "$1234SV-1234 @", so one search string is right for both.

`HeaderVerdictLine` gets a short test. `GoOn` and `Stop` must give an empty line, because the stop is silent by design. The wrong identity and the wrong model must carry "Error 1030" and "Error 1031", the codes a user would quote. For `Declined` and `Damaged` I only ask for a non-empty line. `FirmwareFaultLine` has a fully specified format, so there I compare the complete string.

Loading needs its own test, because `LoadFirmwareFile` joins the dialog, the decryption and the text check. I could test it through the whole update with `Bench`, but a failure there would say little about which step went wrong. `ScriptedFiles` is enough: it supplies the path and records the call, so I can check that exactly one open dialog appears with the firmware filter and its index.

The loading cases have to remain distinguishable. A sound file gives its lines and no fault. A text with "$08X0" as its second line decrypts well and faults on line 2. A file packed with another key gives `kDecBadHeader`, a missing file gives `kDecCannotOpen`, and both name line 1. A cancelled dialog sets `cancelled` and yields no lines. I do not check the other fields after a cancel, because nothing promises their values. The opening comment of the tests grows to mention the whole-text check and the loading, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The firmware text: lines, the header check, in-memory decryption; and the simulated
-// bootloader's refusals.
+// The firmware text: lines, the check of the whole text, the header check, in-memory decryption,
+// choosing and loading a file; and the simulated bootloader's refusals.
 #include "FirmwareTestKit.h"
 
 #include "firmware/FirmwareFile.h"
@@ -60,6 +60,19 @@
         {h + "\t\n$0800\t\n\tnote", {}},
         {std::string("\x1b") + h, 1},
         {h + "\n:00000001FF\n:00000001FE\n:0000000", 3},
+        // No text at all is a fault of line 1.
+        {std::string(), 1},
+        // The header needs hexadecimal identity digits and an "@".
+        {"$12G4SV @\n$0800", 1},
+        {"$1234SV\n$0800", 1},
+        // A data record: sound, with a wrong checksum, and with a count of 3 over two data bytes
+        // (its checksum fits).
+        {h + "\n:020010000102EB", {}},
+        {h + "\n:020010000102EC", 2},
+        {h + "\n:030010000102EA", 2},
+        // A record cut short, and one with a character that is no hexadecimal digit.
+        {h + "\n:0000000", 2},
+        {h + "\n:000000X1FF", 2},
     };
     for (const auto& c : cases) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(c.text.data());
@@ -68,6 +81,51 @@
         EXPECT_EQ(fault ? std::optional(fault->line) : std::nullopt, c.line)
             << testing::PrintToString(c.text) << (fault ? ": " + fault->reason : "");
     }
+}
+
+// Records that 22-byte frames with 16-bit addresses cannot carry are refused, and records that
+// just fit are not. The checks on split lines agree with the checks on the text.
+TEST(FirmwareText, RefusesRecordsThatTheFramesCannotCarry) {
+    // A record that sets the upper address of the data records after it: type 2 or 4.
+    auto upper = [](std::uint8_t type, std::uint16_t value) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8),
+                                      static_cast<std::uint8_t>(value)};
+        return servo::HexRecord(type, 0, bytes, sizeof bytes);
+    };
+    const std::string h = "$1234SV @";
+    const std::string first = record(0x0010, {1, 2}), second = record(0x0020, {3, 4});
+    struct Case {
+        const char* what;
+        Lines lines;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"ends at FFFF", {h, record(0xFFFE, {1, 2})}, true},
+        {"runs past FFFF", {h, record(0xFFFF, {1, 2})}, false},
+        {"more data than a frame holds", {h, record(0x0010, Bytes(32, 0x55))}, false},
+        {"one upper address given twice", {h, upper(4, 0), first, upper(4, 0), second}, true},
+        {"two upper addresses, type 4", {h, upper(4, 0), first, upper(4, 1), second}, false},
+        {"two upper addresses, type 2", {h, upper(2, 0), first, upper(2, 0x1000), second}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = joinLines(c.lines);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto inText = servo::CheckFirmwareText(p, text.size());
+        const auto inLines = servo::CheckFirmwareLines(c.lines);
+        EXPECT_EQ(!inText, c.sound) << (inText ? inText->reason : "no fault");
+        EXPECT_EQ(servo::FirmwareTextIsSound(c.lines), c.sound);
+        ASSERT_EQ(inText.has_value(), inLines.has_value());
+        if (inText) {
+            EXPECT_EQ(inText->line, inLines->line);
+            EXPECT_FALSE(inText->reason.empty());
+        }
+    }
+}
+
+TEST(FirmwareText, TheLoggedFaultGivesTheLineAndTheReason) {
+    const servo::FirmwareFault fault{12, "bad digit"};
+    EXPECT_EQ(servo::FirmwareFaultLine(fault), "-->line 12: bad digit");
 }
 
 // Servo family 850 named "SV-1234" unless a case says otherwise; bootloader identity 12 34.
@@ -104,6 +162,12 @@
         // Only the space is removed; a tab stays and makes the names differ.
         {"$1234SV\t1234 @", known, "SV1234", {}, HeaderVerdict::WrongModel},
         {"$12", known, "SV-1234", {}, HeaderVerdict::Damaged},
+        {"$12G4SV-1234 @", known, "SV-1234", {}, HeaderVerdict::Damaged},
+        // With identity and model both wrong, the identity is reported.
+        {"$1235SV-1235 @", known, "SV-1234", {}, HeaderVerdict::WrongIdentity},
+        // An unknown model raises no question once the header has failed.
+        {"$1235SV-1234 @", none, "S", {}, HeaderVerdict::WrongIdentity},
+        {"$1234SV-1234", none, "S", {}, HeaderVerdict::Stop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " / " + c.name);
@@ -115,6 +179,12 @@
         EXPECT_EQ(servo::CheckFirmwareHeader(lines, {0x12, 0x34}, c.family, c.name, dialogs),
                   c.verdict);
         EXPECT_EQ(dialogs.warnings.size(), c.answer ? 1u : 0u);
+        // Every case that warns has the firmware model "SV-1234", which the warning must name.
+        for (const auto& w : dialogs.warnings) {
+            EXPECT_NE(w.text.find("SV-1234"), std::string::npos) << w.text;
+            EXPECT_EQ(w.dx, servo::kWarningDx);
+            EXPECT_EQ(w.dy, servo::kWarningDy);
+        }
     }
     ScriptedDialogs dialogs;
     // Identity digits may be written in lower case.
@@ -125,6 +195,18 @@
     // An empty list of lines is reported as damaged.
     EXPECT_EQ(servo::CheckFirmwareHeader({}, {0x12, 0x34}, known, "x", dialogs),
               HeaderVerdict::Damaged);
+}
+
+// Going on and the silent stop have no pane line; every other verdict has one.
+TEST(FirmwareHeader, OnlyGoingOnAndTheSilentStopHaveNoPaneLine) {
+    EXPECT_EQ(servo::HeaderVerdictLine(HeaderVerdict::GoOn), std::string());
+    EXPECT_EQ(servo::HeaderVerdictLine(HeaderVerdict::Stop), std::string());
+    const std::string identity = servo::HeaderVerdictLine(HeaderVerdict::WrongIdentity);
+    EXPECT_NE(identity.find("Error 1030"), std::string::npos) << identity;
+    const std::string model = servo::HeaderVerdictLine(HeaderVerdict::WrongModel);
+    EXPECT_NE(model.find("Error 1031"), std::string::npos) << model;
+    EXPECT_FALSE(servo::HeaderVerdictLine(HeaderVerdict::Declined).empty());
+    EXPECT_FALSE(servo::HeaderVerdictLine(HeaderVerdict::Damaged).empty());
 }
 
 // The in-memory decryption gives what the file decryption gives, for every kind of file.
@@ -184,6 +266,48 @@
               servo::kDecCannotOpen);
     ASSERT_EQ(servo::DecryptFirmwareFile(dir / "fw.sfw", kKeyFill, lines), servo::kDecOk);
     EXPECT_EQ(lines, smallFirmware());
+}
+
+// Loading asks once for a file to open, and keeps a cancelled dialog, a file that cannot be
+// decrypted and a damaged text apart.
+TEST(FirmwareLoading, TellsCancelledUndecryptableAndDamagedFilesApart) {
+    TempDir dir;
+    Lines damaged = smallFirmware();
+    damaged[1] = "$08X0";
+    packFirmware(joinLines(smallFirmware()), dir / "fw.sfw");
+    packFirmware(joinLines(damaged), dir / "damaged.sfw");
+    packFirmware(joinLines(smallFirmware()), dir / "otherkey.sfw", kKeyFill ^ 1);
+    struct Case {
+        const char* file;
+        int result;
+        std::optional<std::size_t> line; // of the fault; empty: the file can be used
+    };
+    const Case cases[] = {{"fw.sfw", servo::kDecOk, {}},
+                          {"damaged.sfw", servo::kDecOk, 2},
+                          {"otherkey.sfw", servo::kDecBadHeader, 1},
+                          {"absent.sfw", servo::kDecCannotOpen, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir / c.file;
+        ScriptedFiles files;
+        files.answers.push_back(path);
+        const auto loaded = servo::LoadFirmwareFile(files, kKeyFill);
+        ASSERT_EQ(files.calls.size(), 1u);
+        EXPECT_FALSE(files.calls[0].save);
+        EXPECT_EQ(files.calls[0].filter, servo::kFirmwareFileFilter);
+        EXPECT_EQ(files.calls[0].index, servo::kFirmwareFilterIndex);
+        EXPECT_FALSE(loaded.cancelled);
+        EXPECT_EQ(loaded.decryption, c.result);
+        EXPECT_EQ(loaded.fault ? std::optional(loaded.fault->line) : std::nullopt, c.line);
+        if (!c.line) {
+            EXPECT_EQ(loaded.lines, smallFirmware());
+        }
+    }
+    ScriptedFiles files;
+    files.cancel();
+    const auto cancelled = servo::LoadFirmwareFile(files, kKeyFill);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.lines.empty());
 }
 
 TEST(SimBootloader, AnswersOnlyItsOwnCommandsAndRefusesWhatItCannotUse) {
